The drop tests press the pointer only directly on a single landed drop, and every drop from the fixture's own helper is a stack of one at the same place. Nothing covers a pointer that goes down on empty ground and is then dragged across several drops, although that is a normal way to collect loot. Please add coverage for it: the press takes nothing, each of two drops is taken when the pointer reaches it, and each arrives in the reward with its full stack size. Tests that wait for a landing should share one wait.

DropItem is meant to be taken by a touch or by a held pointer moving over it. The existing pointer test covers the first way: it waits for the landing, converts the drop's position with WorldToScreen, pushes a Down event at exactly that point, runs five frames and expects one item. No Move event is involved, so a drop that reacted only to the frame of the press would satisfy that test as well. The drag is the behaviour I want to pin down.

The obstacle is MakeDrop. It takes no arguments and always initializes a "WolfSkin" item with a count of 1 at {1, 2, 5}. Two drops made with it start at the same point, so a pointer over one is probably over the other too. Their rewards would also look identical, and since the count is always 1, a reward that lost the stack size and fell back to a single item would go unnoticed.

I therefore give MakeDrop two parameters, a count and a position, with 1 and {1, 2, 5} as defaults. A plain MakeDrop() call still produces the same drop as today. I could instead instantiate the template by hand in the new test, but that would repeat the helper's body twice for the sake of two values. I keep the item id fixed, because the count alone is enough to tell the drops apart and it also checks something useful about the reward.

A concrete case shows the difference. With the present helper, two drops would both start at x = 1 and yield counts of 1 and 1, which says nothing about which drop was taken first. In the new test the left drop is made with count 3 at x = -500 and the right one with count 2 at x = 500. After the drag, Battle.Items[0] must have a count of 3 and Battle.Items[1] a count of 2, so both the order and the stack sizes are checked.

The drag has three steps, with two frames after each. The pointer goes down at x = 0, between the drops, and the reward must still be empty. It then moves to the left drop, after which exactly one item is expected and the right drop must not be taken. Finally it moves to the right drop, and the reward must hold two items. The pointer is never released, so the later steps depend on its being held. The fixture already resets the input after every test for this reason.

The distance between the drops needs some margin. A drop is thrown with a small sideways force and the fall lasts a few seconds, so it probably drifts by some units before it lands. With 1000 units between the starting points, that drift cannot bring the drops together or carry one under the initial press. The test also reads each drop's actual position before aiming at it, so the drift does not affect the aim.

Both drops have to be on the ground before the pointer moves, because Take has no effect on a falling drop. The loop that waits for this, up to 400 frames until Grounded() is true, already stands in three tests, and the new test would need it twice more. I move it into a fixture method, WaitToLand, with the same limit of 400 frames. The note about gravity and the length of the fall moves there too, and the comment in the equipment test that refers to "the loop above" has to be reworded.

WaitToLand returns quietly when the limit is reached; it does not assert. A fatal assertion inside a helper would end only the helper and not the calling test, so the existing ASSERT_TRUE(drop.Grounded()) checks stay where they are, and the new test asserts the same for both of its drops. I leave out a pointer that hovers without being pressed, since that is a separate question from dragging.

@@ -30,11 +30,18 @@
 
     // Returns a drop that has its item but no frame behind it yet. It is not on the ground, so
     // Take has no effect until it has landed.
-    DropItem& MakeDrop() {
+    // A test with several drops gives each its own stack size and place to tell them apart.
+    DropItem& MakeDrop(int count = 1, engine::Vector3 position = {1, 2, 5}) {
         auto& drop = *TemplateRegistry::Instance->DropItemTemplate.Instantiate(Scene(), &Container->GetTransform())
                           .GetComponent<DropItem>();
-        drop.Initialize(std::make_shared<Item>("WolfSkin", 1), {1, 2, 5});
+        drop.Initialize(std::make_shared<Item>("WolfSkin", count), position);
         return drop;
+    }
+
+    // Gravity of 9.81 units/s² needs a few seconds to fall 21 to 80 units. The wait gives up on a
+    // drop that never lands, so a test that depends on the landing still checks Grounded.
+    void WaitToLand(const DropItem& drop) {
+        for (int i = 0; i < 400 && !drop.Grounded(); ++i) Frame(Tick);
     }
 };
 
@@ -126,8 +133,8 @@
     EXPECT_GT(drop.Ink->SortingOrder, drop.Image->SortingOrder);
     EXPECT_FALSE(drop.Placeholder->IsEnabled());
     // Taken, both fade out together.
-    for (int i = 0; i < 400 && !drop.Grounded(); ++i) Frame(Tick);
-    // Take is ignored during the fall, which is why the loop above waits for the ground.
+    WaitToLand(drop);
+    // Take is ignored during the fall, which is why the drop has to land first.
     drop.Take();
     // Eight frames end in the middle of the fade, where both alphas are below 1 and can be
     // compared.
@@ -150,8 +157,7 @@
     drop.Take();
     EXPECT_TRUE(Battle.Items.empty());  // still falling
 
-    // Gravity of 9.81 units/s² needs a few seconds to fall 21 to 80 units.
-    for (int i = 0; i < 400 && !drop.Grounded(); ++i) Frame(Tick);
+    WaitToLand(drop);
     ASSERT_TRUE(drop.Grounded());
     EXPECT_FLOAT_EQ(drop.GetTransform().LocalPosition.y, static_cast<float>(drop.GroundLine()));
     // The collider is on once the drop has landed, and the first Take switches it off again.
@@ -174,7 +180,7 @@
     auto& camera = Scene().CreateObject("Camera").AddComponent<engine::Camera>();
     auto& drop = MakeDrop();
     Frame(Tick);
-    for (int i = 0; i < 400 && !drop.Grounded(); ++i) Frame(Tick);
+    WaitToLand(drop);
     ASSERT_TRUE(drop.Grounded());
     auto at = camera.WorldToScreen(drop.GetTransform().Position());
     engine::Input::PushPointer({engine::PointerPhase::Down, 0, engine::PointerButton::Primary, at});
@@ -182,6 +188,35 @@
     // single item.
     Frames(5);
     EXPECT_EQ(Battle.Items.size(), 1u);
+}
+
+TEST_F(PopupsAndDropsTest, APointerDraggedOverLandedDropsTakesEachWholeStackAsItGetsThere) {
+    auto& camera = Scene().CreateObject("Camera").AddComponent<engine::Camera>();
+    // Far enough apart that the pointer is never over both. The stack sizes differ, so the reward
+    // tells which of the two was taken.
+    auto& left = MakeDrop(3, {-500, 2, 5});
+    auto& right = MakeDrop(2, {500, 2, 5});
+    WaitToLand(left);
+    WaitToLand(right);
+    ASSERT_TRUE(left.Grounded());
+    ASSERT_TRUE(right.Grounded());
+    auto point = [](engine::PointerPhase phase, engine::Vector2 at) {
+        engine::Input::PushPointer({phase, 0, engine::PointerButton::Primary, at});
+    };
+    // The press is on the empty ground between the drops.
+    point(engine::PointerPhase::Down, camera.WorldToScreen({0, 2, 0}));
+    Frames(2);
+    EXPECT_TRUE(Battle.Items.empty());
+    // Still held, the pointer takes a drop by moving over it and leaves the other alone.
+    point(engine::PointerPhase::Move, camera.WorldToScreen(left.GetTransform().Position()));
+    Frames(2);
+    ASSERT_EQ(Battle.Items.size(), 1u);
+    EXPECT_EQ(Battle.Items[0]->Count, 3);
+    EXPECT_FALSE(right.Taken());
+    point(engine::PointerPhase::Move, camera.WorldToScreen(right.GetTransform().Position()));
+    Frames(2);
+    ASSERT_EQ(Battle.Items.size(), 2u);
+    EXPECT_EQ(Battle.Items[1]->Count, 2);
 }
 
 TEST_F(PopupsAndDropsTest, TheBackgroundLayersSlideByTheirFactorsFromWhereTheyAre) {
